The background activity pass finds executables only from the records under `Services\bam\State\UserSettings`. Earlier Windows 10 releases keep the same per-user records directly under `Services\bam\UserSettings`, and the desktop activity moderator (`dam`) has its own records in both layouts. Programs recorded only in those places are missed. Please have the pass read these records too, while the location read today keeps working.

For each control set it accepts, `FindApps_Registry_BAM` builds one `usersKey` from `SYSTEM\`, the name of the set and the single constant `kUserSettings`, which is `\Services\bam\State\UserSettings\`. It then lists the users below that key and calls `ReadUser` for each. From what I know of Windows, the `State` level came with a later Windows 10 release, and earlier ones put `UserSettings` directly below `bam`. The `dam` service keeps records of the same shape, also with or without `State`. No other path is tried here, so those records are never reached.

Take a machine with the key `SYSTEM\ControlSet001\Services\bam\UserSettings\S-1-5-21-1\` holding a value named `\Device\HarddiskVolume3\Tools\a.exe`, and no `State` key. Today the pass asks for the subkeys of `SYSTEM\ControlSet001\Services\bam\State\UserSettings\`, gets no names, and `ReadUser` does not run for that set. With the four locations in place, the second one gives `SYSTEM\ControlSet001\Services\bam\UserSettings\`, the listing returns `S-1-5-21-1`, and `ReadUser` gets that user's key with its closing backslash. A user under `bam\State\UserSettings` still produces the same key string as before.

I turn `kUserSettings` into a small table and loop over it inside the control-set loop. The alternative is to try the older layout only when the newer one lists no users, but an upgraded machine may hold both, and a fallback would then hide the older records. Detecting the Windows release would add a dependency for something the registry answers by itself. I also considered composing the paths from a service list and a layout list, but four literal paths are easier to read and to search for.

A location that does not exist needs no special handling, because `KeySubKeyNames` gives no names when a key does not open. The cost is three more subkey listings per control set, which is small beside the reads of the records themselves. The same executable can now turn up in more than one location. That already happens between `CurrentControlSet` and the numbered sets, and each record is a separate registry value with its own key, so I do not drop repeats. The path read today stays first in the table, so within a control set its records are still handled before the new ones. The comment at the top names only the background activity moderator, so it has to mention the desktop one as well.

A test should put one record in each of the four locations, with a different executable in each, and expect an offer for every one whose value item names the key it came from. A second case with only `bam\State\UserSettings` present should give the offers it gives today. I still have to check the `dam` layout against a real machine, since I rely on general knowledge of Windows for it; if a path turns out to be unused, it costs an empty listing and nothing more.

@@ -1,5 +1,6 @@
-// The background activity moderator's per-user records of executables run,
-// each a device path that is read as a path on the system drive.
+// The per-user records of executables run that the background activity
+// moderator and the desktop activity moderator keep, each a device path that
+// is read as a path on the system drive.
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/RegistryPass.h"
 #include "engine/discovery/system/SystemPasses.h"
@@ -13,7 +14,16 @@
 
 using platform::RegRoot;
 
-constexpr TextView kUserSettings = u"\\Services\\bam\\State\\UserSettings\\";
+// Where a control set keeps the records, with one subkey per user below each: the background
+// activity moderator is the service "bam", the desktop activity moderator "dam". Earlier
+// releases of Windows 10 have no "State" level. An upgraded machine may hold both layouts,
+// so all are read; one that is missing lists no users.
+constexpr TextView kUserSettings[] = {
+    u"\\Services\\bam\\State\\UserSettings\\",
+    u"\\Services\\bam\\UserSettings\\",
+    u"\\Services\\dam\\State\\UserSettings\\",
+    u"\\Services\\dam\\UserSettings\\",
+};
 constexpr TextView kDevicePrefix = u"\\Device\\Harddisk";
 
 // "c:\" unless the machine's Windows folder names another drive.
@@ -63,7 +73,11 @@
     // Takes whatever sets the machine has, such as "ControlSet001", rather than a fixed list;
     // other subkeys of SYSTEM are passed over.
     if (!FastSameText(set, u"CurrentControlSet") && !FastStartsText(u"ControlSet0", set)) continue;
-    const Text usersKey = u"SYSTEM\\" + set + Text(kUserSettings);
-    for (const Text& user : KeySubKeyNames(RegRoot::LocalMachine, usersKey)) ReadUser(usersKey + user + u"\\", drive);
+    for (const TextView settings : kUserSettings) {
+      const Text usersKey = u"SYSTEM\\" + set + Text(settings);
+      for (const Text& user : KeySubKeyNames(RegRoot::LocalMachine, usersKey)) {
+        ReadUser(usersKey + user + u"\\", drive);
+      }
+    }
   }
 }
